Some LFO panel tests accept wrong drawings, or crash where they should fail. The check that a dimmed device loses its accent misses the accent at reduced opacity, looks at the phaser alone and never sees a lit panel turn grey. The tremolo test does not say which sync segment is lit, and it compares the lit mode horizontally only. The flanger switch test checks just the middle event of its click. A label missing at the moment of a click dereferences null. Tighten these checks so that such regressions show up as ordinary test failures.

The weakest check is ADimmedDeviceDrawsInGrey. It sets bypass on a fresh phaser panel, draws one frame and compares each recorded colour with palette::kPhaserAccent for inequality. Since this compares whole colours, the accent with a different alpha counts as a different colour and passes. The LFO display does use the accent that way: the shading under the left curve is the accent at opacities 40 and 5. A dimmed panel that kept its coloured shading would therefore pass, although the comment in the test says the accent must be gone from the whole panel.

The same test has two more holes. Every assertion in it is an inequality inside a loop over shapes, so a panel that drew nothing would satisfy it. It also never draws the lit panel, so it cannot tell whether the accent was there to lose, or whether the display follows when bypass is switched on for a device already on screen. The second point matters because the curve drawing is cached per instance, with the accent as part of its signature.

I want one measure that serves both states: the number of shapes that show the accent at any opacity, either in their own colour or in a vertex colour. The lit panel must give more than 0 and the dimmed one exactly 0. For the comparison I use rgb24(), which the display already calls on the accent for its cache signature; judging by its name it leaves the alpha out. Listing the opacities in use today would also work, but the test would then go stale as soon as someone changed the shading.

Take a dimmed panel with one leftover mesh whose vertices carry the accent at opacity 40. Under the present lines each vertex compares unequal to the opaque accent, and the test passes. Under the new lines the rgb24() values match, the count is 1 instead of 0, and the test fails. An opaque leftover fails in both versions, so the check becomes stricter without giving anything up.

Counting alone would still accept an empty dimmed frame, so I also ask for something positive there. A dimmed device takes palette::kTextFaint as its accent, and the sync selector should still highlight its current segment, so selected(palette::kTextFaint) must not be empty. I ask only for a non-empty result, because the exact number of highlights differs between the devices. Running the same steps over the phaser, flanger and tremolo costs one small table, and SCOPED_TRACE names the device that fails.

The tremolo test has a different kind of looseness. It collects the highlighted segments in drawing order and explains that they are the sync row, the shape and the mode. Then it checks the shape's rectangle in both directions, the mode's rectangle only horizontally, and the sync rectangle not at all. The count of 3 or 2 shows that nothing extra is lit, but not that the first highlight sits on Free.

Suppose the highlight for the mode were painted one row too high, from y 0 to y 20, while its label starts at y 28 and the x ranges agree. The present condition looks at x alone and accepts it. With the vertical comparison that the shape already uses, min.y below 34 holds but max.y above 28 does not, so the check fails. Both selectors are drawn with the same segment height, so the slack of 6 points that suits the shape should suit the mode too.

I put that comparison into a small predicate on Panel, taking a rectangle and a label, and use it for all three highlights. A missing label makes it return false, which covers the null checks the test makes separately today. The mode is still checked only when mode_label is set, so the case with phase 90, where no mode is selected, keeps its meaning. The alternative of copying the four comparisons for each row would leave room for the mode's check to differ from the shape's, as it does today.

The clicks have the remaining problem. The flanger test reads sw->points[0] straight after the lookup, and the tremolo test does the same with the results for "Square" and "Auto-pan (side to side)". If a label is renamed or not drawn, text() returns null and the process crashes, which hides the results of every test after it. A missing label should be reported by name, and the test should go on to its next assertion.

A click by label on Panel solves this for all three calls. It looks the label up when called, reports a failure and returns if nothing is found, and otherwise hands a copied position to click(). The copy matters because click() runs frames that record new shapes, and the lookup per call keeps the second tremolo click from using an old shape. I use the flanger's offset of 4 points everywhere; the tremolo clicks use 3 today, and one more point still lies on text of that length.

In the flanger test the vector named before is filled and never read, so the intended comparison is missing. I replace it with a check that the log is empty before the click. Afterwards I compare the complete log: begin, value 1.0, end, all for through_zero. The present lines check that there are 3 events and what the middle one is, so an edit followed by a second begin instead of an end would pass. The fake host records exactly begin, value and end for a send without a gesture name, so the stricter expectation follows from its rules.

None of this touches the panels or the shared test helpers. The point to confirm when running it is that no other palette colour drawn in a dimmed panel shares its red, green and blue with one of the three accents. That is unlikely, since each accent has to stand apart from the right channel's colour and from the greys, but a collision would show up as a non-zero count in the dimmed state.

@@ -71,6 +71,25 @@
     frame(at);
   }
   const Shape* text(std::string_view t) const { return rig.text_shape(t); }
+  // Clicks on the label `t`, or fails the test when it is not drawn. The position is copied before
+  // click() runs its frames, which record new shapes. The offset moves the point from the corner
+  // of the text onto it.
+  void click_text(std::string_view t) {
+    const Shape* s = text(t);
+    if (!s) {
+      ADD_FAILURE() << "no label " << t;
+      return;
+    }
+    click(s->points[0] + ui::Vec2{4, 4});
+  }
+  // Whether the label `t` is drawn with its corner within `r`. The 6 points of slack allow for text
+  // that starts slightly above the rectangle.
+  bool holds(const ui::Rect& r, std::string_view t) const {
+    const Shape* s = text(t);
+    if (!s) return false;
+    const ui::Vec2 at = s->points[0];
+    return r.min.x < at.x && r.max.x > at.x && r.min.y < at.y + 6 && r.max.y > at.y;
+  }
   // The selected segments of a segmented choice in the accent.
   std::vector<ui::Rect> selected(ui::Color accent) const {
     // Selected segments are recognised by their fill colour and returned in drawing order. The
@@ -79,6 +98,15 @@
     for (const Shape& s : rig.shapes_of(Shape::Kind::RectFilled))
       if (s.color == kit::selected_look(accent).fill) out.push_back({s.points[0], s.points[1]});
     return out;
+  }
+  // How many shapes show the accent at any opacity. Meshes carry a colour for each vertex, so the
+  // shape's own colour alone would miss an accent in them.
+  size_t accented(ui::Color accent) const {
+    const auto same = [&](const ui::Color& c) { return c.rgb24() == accent.rgb24(); };
+    size_t n = 0;
+    for (const Shape& s : rig.rec.shapes())
+      if (same(s.color) || std::any_of(s.colors.begin(), s.colors.end(), same)) ++n;
+    return n;
   }
 };
 
@@ -221,15 +249,13 @@
     return n;
   };
   EXPECT_EQ(dashes(), 0u);
-  const std::vector<Event> before = pn.host.log;
+  EXPECT_TRUE(pn.host.log.empty());  // drawing alone sends nothing
   // The switch sends through_zero on as one click.
-  const Shape* sw = pn.text("Through zero");
-  // The position is read from the shape before click() runs its frames, which record new shapes.
-  // The offset moves the point from the corner of the text onto it.
-  pn.click(sw->points[0] + ui::Vec2{4, 4});
-  // One click logs three events, and the value is the middle one.
-  ASSERT_EQ(pn.host.log.size(), 3u);
-  EXPECT_EQ(pn.host.log[1], (Event{Event::Value, "through_zero", 1.0}));
+  pn.click_text("Through zero");
+  // One click logs one complete edit of the parameter.
+  ASSERT_EQ(pn.host.log, (std::vector<Event>{{Event::Begin, "through_zero"},
+                                             {Event::Value, "through_zero", 1.0},
+                                             {Event::End, "through_zero"}}));
   // The panel has to be drawn once more to show the value that the click has set.
   pn.frame();
   EXPECT_NE(pn.text("DELAY \xC2\xB7 THROUGH ZERO"), nullptr);
@@ -303,16 +329,10 @@
     // The count also proves that nothing extra is lit. The indices below follow the order of
     // drawing: the sync row, the shape, the mode.
     ASSERT_EQ(sel.size(), c.mode_label ? 3u : 2u);
-    const Shape* s = pn.text(c.shape_label);
-    ASSERT_NE(s, nullptr);
-    // The label's corner must lie within the selected rectangle. The 6 points of slack allow for
-    // text that starts slightly above it.
-    EXPECT_TRUE(sel[1].min.y < s->points[0].y + 6 && sel[1].max.y > s->points[0].y);
-    EXPECT_TRUE(sel[1].min.x < s->points[0].x && sel[1].max.x > s->points[0].x);
+    EXPECT_TRUE(pn.holds(sel[0], "Free"));
+    EXPECT_TRUE(pn.holds(sel[1], c.shape_label));
     if (c.mode_label) {
-      const Shape* m = pn.text(c.mode_label);
-      ASSERT_NE(m, nullptr);
-      EXPECT_TRUE(sel[2].min.x < m->points[0].x && sel[2].max.x > m->points[0].x);
+      EXPECT_TRUE(pn.holds(sel[2], c.mode_label));
     }
   }
 
@@ -322,9 +342,8 @@
   pn.frame();
   // Cleared after the frame and before the clicks, so the log holds just what the clicks send.
   pn.host.log.clear();
-  pn.click(pn.text("Square")->points[0] + ui::Vec2{3, 3});
-  // The label is looked up again, because the first click has recorded new frames in the meantime.
-  pn.click(pn.text("Auto-pan (side to side)")->points[0] + ui::Vec2{3, 3});
+  pn.click_text("Square");
+  pn.click_text("Auto-pan (side to side)");
   std::vector<Event> values;
   // Only value events are compared. The check that follows shows that no edit was left open.
   for (const Event& e : pn.host.log)
@@ -352,15 +371,27 @@
 }
 
 TEST(LfoPanels, ADimmedDeviceDrawsInGrey) {
-  Panel pn("phaser");
-  // A bypassed device is drawn dimmed, and the accent must then be gone from the whole panel.
-  pn.model.bypass = 1;
-  pn.frame();
-  for (const Shape& s : pn.rig.rec.shapes()) {
-    EXPECT_NE(s.color, palette::kPhaserAccent);
-    // Meshes carry a colour for each vertex, so checking the shape's own colour alone would miss
-    // an accent in them.
-    for (const ui::Color& c : s.colors) EXPECT_NE(c, palette::kPhaserAccent);
+  struct Case {
+    const char* id;
+    ui::Color accent;
+  };
+  const Case cases[] = {
+      {"phaser", palette::kPhaserAccent},
+      {"flanger", palette::kFlangerAccent},
+      {"tremolo", palette::kTremoloAccent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Panel pn(c.id);
+    // The lit panel comes first, so that the accent is known to be there and the kept drawing of
+    // the display has to change with it.
+    pn.frame();
+    EXPECT_GT(pn.accented(c.accent), 0u);
+    // A bypassed device is drawn dimmed, and the accent must then be gone from the whole panel.
+    pn.model.bypass = 1;
+    pn.frame();
+    EXPECT_EQ(pn.accented(c.accent), 0u);
+    EXPECT_FALSE(pn.selected(palette::kTextFaint).empty());  // still drawn, with grey in its place
   }
 }
 
